When a state's time limit ends it, the state that follows always starts at 0, even if the frame ran past the limit. That extra time is lost at every change, so a chain of timed states runs longer than its limits add up to, and by an amount that depends on the frame rate. A change caused by the limit should credit the following state with the time the last frame ran over, up to that state's own limit. Keep at most one change per update, the same messages in the same order, and a start at 0 for SetCurrentState.

Update adds the frame's delta to mTimeInState and compares the sum with mTimeUntilNextState of the current state. When the sum reaches the limit, it calls SetCurrentState with the name from GetNextState. The first thing SetCurrentState does is to set mTimeInState to 0. Whatever part of the delta lay beyond the limit is therefore thrown away.

The comparison is `>=`, and the limit can only be noticed at the end of a frame, so the sum usually lands somewhat above the limit. Each timed state lasts a whole number of frames, rounded up. The error always has the same sign, so in a chain or a loop of timed states it adds up, and a lower frame rate makes it larger.

Take a loop of states with a limit of 1 second each and a constant delta of 0.375. Under the present lines the time in the first state goes 0.375, 0.75, 1.125, and the third update switches. The next state starts at 0 and also needs three updates. Three states take nine updates, which is 3.375 seconds instead of 3.

With the excess carried over, the first switch also comes on the third update, but the second state starts at 0.125. It goes 0.5, 0.875, 1.25 and hands on 0.25. The third state goes 0.625, 1.0 and switches on its second update with nothing left over. That makes eight updates, exactly 3 seconds.

The zeroing in SetCurrentState is right for its other use. When a script names a state, that state begins at that moment, and time spent in the old one has no claim on it. So the two kinds of change need different start times but the same bookkeeping and messages. I move the shared part into one function, SwitchState, which takes the time to carry over. SetCurrentState passes 0 and Update passes the excess.

A simpler idea is to let Update call SetCurrentState and then overwrite mTimeInState afterwards. It would work, but the start time would be written twice, and the rule for limiting it would sit apart from the code that knows the next state. I also don't want an extra parameter on SetCurrentState, because scripts are bound to its exact signature, `void SetCurrentState(std::string name)`. A new private member would need a declaration in the class header. The members involved are public, so functions local to this file are enough.

The excess itself needs a bound. Scripts can change a state's limit while the state is current. Suppose the time in the state is 5 seconds and the limit is lowered to 1. With a delta of 0.5 the next update reaches 5.5, and a plain subtraction gives 4.5 seconds of excess. The state did not really end 4.5 seconds ago, since the limit was still higher then. TimePastLimit caps the excess at the delta of the last frame, so the next state gets 0.5 at most. The same cap covers a negative limit, where the subtraction would give more than the time actually spent.

The second bound is the limit of the state being entered. Without it, a state with a limit of 0.125 could start at 0.25, and GetCurrentStatePercentage would return 2 right after the change. A script that uses the fraction to drive a fade or a movement would probably overshoot. StartTime therefore takes the smaller of the carried time and the state's limit, with a negative limit treated as 0. The fraction is then at most 1 at the moment of the change.

That choice does drop some time when the next state is shorter than what is carried. The alternative is to loop inside Update and pass through as many states as fit into the frame. I decide against it. A state with a limit of 0 that names itself as its next state would never leave such a loop without an extra counter, and a long frame would post a burst of messages at once. One change per update keeps the present pacing, and states at least as long as a frame lose nothing when the frame time is steady.

A limit of exactly 0 still works. Such a state is entered at 0, and the next update finds the sum at or above the limit and moves on, as it does now. The state after it is credited with that frame's delta, up to its own limit. This is correct, because the zero-length state should have ended as soon as it began.

The end of a chain needs care too. GetNextState may give an empty name, or a name that no state has. FindState returns null for both, as the present lookup does. SwitchState then posts no Transition and no Enter, only the Exit of the old state, and StartTime returns 0 for a null state. GetCurrentStateTime therefore still reads 0 when no state is current.

The order inside the switch stays as it is: the time is written first, then Transition and Exit are posted while the old state is still current, then mPreviousState and mCurrentState move, and last comes Enter. GetNextState can resolve to the controller's previous state, so its result has to be taken before mPreviousState changes. It is, because FindState runs on that name before SwitchState is entered. The update that makes the change still posts no Update message for either state.

Callers can notice two things. After a timed change, GetCurrentStateTime and GetCurrentStatePercentage may be above 0 at once, and a later timed change may come an update earlier than before. The comment at GetCurrentStatePercentage should say the first, since a reader could easily assume that a new state always reads 0. The existing example of a limit of 2 with a delta of 0.5 stays valid, because the fourth update reaches exactly 2.0 and carries nothing.

A test should pin down the 0.375 case: after the third update the second state is current with a time of 0.125, and the third change falls on the eighth update. It should also lower a limit in mid-state and expect no more than one delta in the next state, enter a state shorter than the excess and expect a fraction of 1, and end a chain without a next state and expect a time of 0. A last case should call SetCurrentState in the middle of a timed state and expect the new one to start at 0.

@@ -1,16 +1,69 @@
 /*
  * Runs the state machine: each update while running and in a state adds the frame's delta to the
  * time in that state, then either moves to the state's next state or posts the state's Update
- * message. SetCurrentState posts the old state's Transition and Exit, then the new state's Enter,
- * all through Post to the owner's script component. That component is found at Initialize and
+ * message. A change made by the time limit hands the time past that limit on to the next state; a
+ * change made with SetCurrentState starts the next state at 0. Both post the old state's
+ * Transition and Exit, then the new state's Enter, and at most one timed change is made per update.
+ * All messages go through Post to the owner's script component. That component is found at Initialize and
  * again on each running update, and Post does nothing while it is null. The controller owns the
  * states in mStates and deletes them in Free.
  */
 #include "script/CStateMachineController.h"
 
+#include <algorithm>
+
 #include "core/FrameController.h"
 #include "objects/ComponentRegistry.h"
 #include "script/ScriptMessages.h"
+
+namespace
+{
+
+// The controller's state of that name; null for an empty or unknown name.
+QuarnState* FindState(const CStateMachineController& machine, const std::string& name)
+{
+  if (name.empty())
+    return nullptr;
+  auto found = machine.mStates.find(name);
+  return found == machine.mStates.end() ? nullptr : found->second;
+}
+
+// How far the last frame ran past the state's limit. It is never more than that frame's delta: a
+// limit lowered while the state was current did not end the state in an earlier frame.
+// Example: 5.5 seconds into a state whose limit was just lowered to 1, a delta of 0.5 gives 0.5.
+float TimePastLimit(const QuarnState& state, float timeInState, float delta)
+{
+  return std::min(timeInState - state.mTimeUntilNextState, delta);
+}
+
+// The time a state starts with when `carried` seconds are handed on to it: at most its own limit,
+// so that it never starts more than complete. 0 without a state.
+float StartTime(const QuarnState* state, float carried)
+{
+  if (!state)
+    return 0.0f;
+  return std::min(carried, std::max(state->mTimeUntilNextState, 0.0f));
+}
+
+// Makes `next` the current state, starting with the carried time. With a null `next` the old state
+// exits with no Transition, no Enter is posted, and Update then does nothing until a state is set
+// again.
+void SwitchState(CStateMachineController& machine, QuarnState* next, float carried)
+{
+  machine.mTimeInState = StartTime(next, carried);
+  QuarnState* old = machine.mCurrentState;
+  if (old)
+  {
+    if (next)
+      machine.CallTransition(old, next);
+    machine.CallStateExit(old);
+  }
+  machine.mPreviousState = old;
+  machine.mCurrentState = next;
+  machine.CallStateEnter(next);
+}
+
+}  // namespace
 
 CStateMachineController::~CStateMachineController() { Free(); }
 
@@ -29,11 +82,16 @@
   if (!mCurrentState || !mIsRunning)
     return;
   mScript = FindOwnerScript();
-  mTimeInState += FrameController::GetInstance()->GetDeltaTime();
+  const float delta = FrameController::GetInstance()->GetDeltaTime();
+  mTimeInState += delta;
   // Example: with a time limit of 2 and a delta of 0.5, the first three updates post Update (0.5,
-  // 1.0, 1.5), and the fourth reaches 2.0 and switches without posting Update.
+  // 1.0, 1.5), and the fourth reaches 2.0 and switches without posting Update. With a limit of 1
+  // and a delta of 0.375, the third update reaches 1.125 and the next state starts at 0.125.
   if (mTimeInState >= mCurrentState->mTimeUntilNextState)
-    SetCurrentState(mCurrentState->GetNextState());
+  {
+    const float carried = TimePastLimit(*mCurrentState, mTimeInState, delta);
+    SwitchState(*this, FindState(*this, mCurrentState->GetNextState()), carried);
+  }
   else
     CallStateUpdate(mCurrentState);
 }
@@ -70,20 +128,9 @@
 
 void CStateMachineController::SetCurrentState(std::string name)
 {
-  mTimeInState = 0.0f;
-  // An empty or unknown name gives null: the old state exits with no Transition, no Enter is
-  // posted, and Update then does nothing until a state is set again.
-  auto found = name.empty() ? mStates.end() : mStates.find(name);
-  QuarnState* next = found == mStates.end() ? nullptr : found->second;
-  if (mCurrentState)
-  {
-    if (next)
-      CallTransition(mCurrentState, next);
-    CallStateExit(mCurrentState);
-  }
-  mPreviousState = mCurrentState;
-  mCurrentState = next;
-  CallStateEnter(mCurrentState);
+  // A state set by name begins now: no time of the old state is carried over. An empty or unknown
+  // name leaves no state current.
+  SwitchState(*this, FindState(*this, name), 0.0f);
 }
 
 std::string CStateMachineController::GetCurrentStateName() const
@@ -94,6 +141,8 @@
 float CStateMachineController::GetCurrentStatePercentage() const
 {
   // A limit of 0 would divide by zero. Example: 0.5 seconds into a 2-second state gives 0.25.
+  // Right after a timed change the result may already be above 0, as the state starts with the time
+  // the frame ran past the limit of the one before it; it is at most 1 then.
   if (!mCurrentState || mCurrentState->mTimeUntilNextState == 0.0f)
     return 0.0f;
   return mTimeInState / mCurrentState->mTimeUntilNextState;
